The window look-up tests leave several documented behaviours unchecked. The bounds inside a window's information are not compared with anything, no test moves a window to the back of the stack, and the "below" option is not combined with the window itself or with "on screen only". Nor is a window inside another one looked up, or a list requested relative to a window that has been closed.

Please cover these cases. Callers rely on these look-ups for placement and front-to-back order, so a mistake there should fail a test.

The header KSAUWindowServer.h promises more than these tests hold it to. It describes the bounds entry as a map of "X", "Y", "Width" and "Height" counted from the top left of the whole display, says lists run front to back, and says `IncludingWindow` alone finds a window whether or not it is top-level. I want each of those promises to have a check that fails when it is broken.

The first gap is in the information of the window named "Placed". The present lines check its name, its owner's process id and whether it is on the screen, but they do not look at `kCGWindowBounds`. If the map had a misspelt key, or width and height swapped, those checks would still pass. With the new check the map has to give exactly 30, 40, 200 and 100.

I read the map through a small helper, `boundsIn`, which builds a `QRectF` from the four keys. A missing key becomes 0 through `toDouble`, and because none of the expected values is 0, a missing key cannot pass unnoticed. Comparing with literal values is also stronger than comparing with `windowBounds`, since the two answers probably share code and could be wrong together.

The second gap is in the table of options. It has a row for the windows above the back one together with that window, but the matching row for "below" is missing. I add it with `front.number()` as the reference, so both windows must be listed. I also add the two ends of the stack: above the front window neither of the two may appear, and below the back window neither may appear. Those rows catch an inverted comparison or a list that wrongly includes its own reference window.

`OnScreenOnly` combined with `OnScreenBelowWindow` deserves a check in both states. While the back window is shown, a new row expects it in the list. Once it is hidden, the same combination must leave it out. The existing lines after the hide check only `OnScreenOnly` and `All` without a reference window, so an implementation that dropped the shown-only filter as soon as a reference was given would pass today. I do not assert what `OnScreenBelowWindow` alone does with a hidden window, because the header's wording does not settle it clearly.

The table can only say whether each of two windows is present, which says nothing about the order of a longer result. I therefore write a separate test with three windows. X puts a newly created window on top of its siblings, so they start with `third` in front and `first` at the back. Raising `first` must give first, third, second, and lowering it must give third, second, first. An implementation that listed windows by age, in either direction, would fail at the first of those two steps.

After the lowering, the stack is known and the relative lists have exact answers. Above `second` there is only `third`, and above `first` there are `third` and `second` in that order. Below `third` there are `second` and `first`, and with `IncludingWindow` added, `third` comes at the head of the same list. That last case matters because a reference window appended at the end would still be "included" but would break the front-to-back promise.

The display may have windows that do not belong to the test, so I cannot compare whole lists directly. `numbersAmong` keeps only the numbers the test created and leaves them in the order in which the list gave them. Comparing positions with `indexOf` would be the alternative, but with three windows that takes several comparisons per case, and a failure would not show the order that was actually found.

The third gap is a window inside another. A native child at (20, 10) in a window at (100, 120) must have bounds of 120, 130, 60 and 40, because the header counts from the top left of the display. An implementation that returned the geometry relative to the parent would answer 20, 10, 60 and 40, and the new test rejects that. Plain Qt child widgets have no X window of their own, so I set `Qt::WA_NativeWindow` before showing the child.

The same test pins down which lists contain the child. `IncludingWindow` alone must return exactly its number, while `All` must contain the outer window and not the inner one, since it covers top-level windows. I create the child as a plain `QWidget` in the test instead of teaching `PlacedWindow` about parents, because only one test needs it. It is declared after the outer window, so it is destroyed first and ownership stays simple.

For the closed window, the present lines check that its information is empty and its bounds are zero. I add that a list asked for with `IncludingWindow`, `OnScreenAboveWindow` or `OnScreenBelowWindow` relative to that number is empty as well. Nothing can lie in front of or behind a window that is gone, and returning every window in that case would be an easy mistake for a loop that searches for its reference. The options value is printed with a failure, so it is clear which of the three went wrong.

Raising, lowering and showing reach the X server asynchronously, so the new tests wait with `testenv::waitUntil` for the stack or the bounds to settle and only then make their immediate checks. The 10 second limit matches the waits already used for a hidden or closed window. No existing check is loosened, and the opening comment now also mentions the order and the window inside another. The program itself needs no change, since each expectation follows from the header's description.

@@ -1,6 +1,6 @@
 // Window look-ups on a virtual X display without a window manager, where a window is exactly
-// where it was put: the list and its options, one window's bounds, its origin from the bottom and
-// the screen it lies on, and windows the display does not have.
+// where it was put: the list, its options and its order, one window's bounds, its origin from the
+// bottom and the screen it lies on, a window inside another, and windows the display does not have.
 
 #include "Shared/KSAUWindowServer.h"
 
@@ -39,6 +39,27 @@
     return found;
 }
 
+/// The numbers of the list that are among the wanted ones, in the list's order: the display may
+/// have windows that are not the test's.
+QList<qint64> numbersAmong(const QList<qint64> &wanted, const QVariantList &list)
+{
+    QList<qint64> found;
+    const QList<qint64> listed = numbers(list);
+    for (const qint64 number : listed) {
+        if (wanted.contains(number))
+            found << number;
+    }
+    return found;
+}
+
+/// The bounds as a window's information gives them.
+QRectF boundsIn(const QVariantMap &information)
+{
+    const QVariantMap bounds = information.value(kCGWindowBounds).toMap();
+    return QRectF(bounds.value(QStringLiteral("X")).toDouble(), bounds.value(QStringLiteral("Y")).toDouble(),
+                  bounds.value(QStringLiteral("Width")).toDouble(), bounds.value(QStringLiteral("Height")).toDouble());
+}
+
 } // namespace
 
 TEST(WindowServer, AWindowsInformationBoundsOriginAndScreen)
@@ -53,6 +74,7 @@
     EXPECT_EQ(information.value(kCGWindowName).toString(), QStringLiteral("Placed"));
     EXPECT_EQ(information.value(kCGWindowOwnerPID).toLongLong(), QCoreApplication::applicationPid());
     EXPECT_TRUE(information.value(kCGWindowIsOnscreen).toBool());
+    EXPECT_EQ(boundsIn(information), QRectF(30, 40, 200, 100));
     EXPECT_EQ(windowInfoList(KSAUWindowListOptionIncludingWindow, window.number()).size(), 1);
 
     // Counted from the bottom of the screen at the origin.
@@ -93,6 +115,12 @@
         {"above the back one and it", KSAUWindowListOptionOnScreenAboveWindow | KSAUWindowListOptionIncludingWindow,
          back.number(), true, true},
         {"below the front one", KSAUWindowListOptionOnScreenBelowWindow, front.number(), true, false},
+        {"below the front one and it", KSAUWindowListOptionOnScreenBelowWindow | KSAUWindowListOptionIncludingWindow,
+         front.number(), true, true},
+        {"below the front one, shown", KSAUWindowListOptionOnScreenBelowWindow | KSAUWindowListOptionOnScreenOnly,
+         front.number(), true, false},
+        {"above the front one", KSAUWindowListOptionOnScreenAboveWindow, front.number(), false, false},
+        {"below the back one", KSAUWindowListOptionOnScreenBelowWindow, back.number(), false, false},
         {"only the front one", KSAUWindowListOptionIncludingWindow, front.number(), false, true},
         {"on the screen", KSAUWindowListOptionOnScreenOnly, 0, true, true},
     };
@@ -107,6 +135,55 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !windowInfo(back.number()).value(kCGWindowIsOnscreen).toBool(); }, 10s));
     EXPECT_FALSE(numbers(windowInfoList(KSAUWindowListOptionOnScreenOnly, 0)).contains(back.number()));
     EXPECT_TRUE(numbers(windowInfoList(KSAUWindowListOptionAll, 0)).contains(back.number()));
+    const quint32 shownBelow = KSAUWindowListOptionOnScreenBelowWindow | KSAUWindowListOptionOnScreenOnly;
+    EXPECT_FALSE(numbers(windowInfoList(shownBelow, front.number())).contains(back.number()));
+}
+
+TEST(WindowServer, TheListFollowsAWindowThatIsRestacked)
+{
+    using Numbers = QList<qint64>;
+    // Each new window comes up in front of the ones before it.
+    PlacedWindow first(QStringLiteral("First"), QRect(10, 10, 120, 80));
+    PlacedWindow second(QStringLiteral("Second"), QRect(60, 60, 120, 80));
+    PlacedWindow third(QStringLiteral("Third"), QRect(110, 110, 120, 80));
+    const Numbers raised{first.number(), third.number(), second.number()};
+    const Numbers lowered{third.number(), second.number(), first.number()};
+    const auto listed = [&](quint32 options, qint64 relativeTo) {
+        return numbersAmong(raised, windowInfoList(options, relativeTo));
+    };
+
+    first.widget.raise();
+    ASSERT_TRUE(testenv::waitUntil([&] { return listed(KSAUWindowListOptionAll, 0) == raised; }, 10s));
+    first.widget.lower();
+    ASSERT_TRUE(testenv::waitUntil([&] { return listed(KSAUWindowListOptionAll, 0) == lowered; }, 10s));
+
+    EXPECT_EQ(listed(KSAUWindowListOptionOnScreenAboveWindow, second.number()), Numbers{third.number()});
+    EXPECT_EQ(listed(KSAUWindowListOptionOnScreenAboveWindow, first.number()),
+              (Numbers{third.number(), second.number()}));
+    EXPECT_EQ(listed(KSAUWindowListOptionOnScreenBelowWindow, third.number()),
+              (Numbers{second.number(), first.number()}));
+    EXPECT_EQ(listed(KSAUWindowListOptionOnScreenBelowWindow | KSAUWindowListOptionIncludingWindow, third.number()),
+              lowered);
+}
+
+TEST(WindowServer, AWindowInsideAnotherIsFoundByItsNumberOnly)
+{
+    PlacedWindow outer(QStringLiteral("Outer"), QRect(100, 120, 200, 150));
+    QWidget inner(&outer.widget);
+    inner.setAttribute(Qt::WA_NativeWindow);
+    inner.setGeometry(20, 10, 60, 40);
+    inner.show();
+    const qint64 number = qint64(inner.winId());
+
+    // Counted from the top left of the display, not of the window that holds it.
+    const QRectF place(120, 130, 60, 40);
+    ASSERT_TRUE(testenv::waitUntil([&] { return windowBounds(number) == place; }, 10s))
+        << windowBounds(number).x() << "," << windowBounds(number).y();
+    EXPECT_EQ(boundsIn(windowInfo(number)), place);
+    EXPECT_EQ(numbers(windowInfoList(KSAUWindowListOptionIncludingWindow, number)), QList<qint64>{number});
+    const QList<qint64> all = numbers(windowInfoList(KSAUWindowListOptionAll, 0));
+    EXPECT_TRUE(all.contains(outer.number()));
+    EXPECT_FALSE(all.contains(number));
 }
 
 TEST(WindowServer, AWindowTheDisplayDoesNotHaveHasNoInformation)
@@ -118,6 +195,10 @@
     }
     ASSERT_TRUE(testenv::waitUntil([&] { return windowInfo(gone).isEmpty(); }, 10s));
     EXPECT_EQ(windowBounds(gone), QRectF());
+    for (const quint32 options : {KSAUWindowListOptionIncludingWindow, KSAUWindowListOptionOnScreenAboveWindow,
+                                  KSAUWindowListOptionOnScreenBelowWindow}) {
+        EXPECT_TRUE(windowInfoList(options, gone).isEmpty()) << options;
+    }
     for (const qint64 number : {qint64(0), qint64(-1), qint64(1) << 40}) {
         EXPECT_TRUE(windowInfo(number).isEmpty()) << number;
         EXPECT_EQ(windowBounds(number), QRectF()) << number;
